The attribute checks only parse T: drive items and always ask for both the folder and stream bits. An attribute returned without being asked for would go unnoticed, as would wrong attributes on a namespace item. Cover a narrower request, a namespace folder and a namespace file.

AttributesComeBackWithinTheMask promises more than it checks. Both of its requests pass SFGAO_FOLDER | SFGAO_STREAM, for T:\Docs and for T:\Docs\a.txt, and each expects the one bit the item has. If ParseDisplayName ignored the incoming value and simply wrote the item's own attributes, T:\Docs would still give SFGAO_FOLDER and a.txt would still give SFGAO_STREAM. The mask in the test's name is therefore not pinned down. A request for SFGAO_STREAM alone on T:\Docs separates the two behaviours: the right answer is 0, while an overwrite would give SFGAO_FOLDER.

The second gap is the namespace. Its attributes come from the callback registered in SetUp rather than from a host file, so they probably reach the caller by a different path from those of drive items. Today that callback answers SFGAO_FOLDER for the item itself and for \Photos, and not found for anything else. With only folders there, a parser that treated every namespace item as a folder would look correct. I want a child that is a stream and not a folder, so that the callback's own value has to come through.

I put that child, \Notes.txt, in the shared callback instead of registering a second one inside the test, because TearDown already takes the registration away and the existing lambda is where the namespace is described. Today k_cloud followed by \Notes.txt gets HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). Afterwards it parses with S_OK, and a request for both bits comes back as SFGAO_STREAM. \Photos with the same request comes back as SFGAO_FOLDER. Any other text still gets the not-found answer, so the tests keep a namespace name that fails.

The new cases go through the fixture's parse helper, as the present ones do, so I expect the ID lists to be freed in the same way and the block count in TearDown to stay balanced. The two existing attribute checks stay as they are. The fixture's comments speak of one child, which stops being true, so they need to describe both children.

@@ -17,7 +17,7 @@
 // callback.
 constexpr CLSID k_cloud_class = win::guid_from_text("5FA947B5-650A-4374-8A9A-5EFA4F126834");
 
-// Gives each test a T: drive holding Docs\a.txt and a small namespace with one child, and checks
+// Gives each test a T: drive holding Docs\a.txt and a small namespace with two children, and checks
 // at the end that the test freed its ID lists.
 class DesktopFolder : public TempDrive {
  protected:
@@ -30,8 +30,13 @@
     write("Docs/a.txt");
     win::shell::reset_folder_openings();
     // The callback gets what follows the class part: empty for the item itself, \Photos for its
-    // child. Anything else is not found, which gives the tests a namespace name that fails.
+    // child folder, \Notes.txt for its child file. Anything else is not found, which gives the
+    // tests a namespace name that fails.
     win::shell::register_namespace(k_cloud_class, [](const std::wstring& rest, win::shell::namespace_item& out) {
+      if (rest == L"\\Notes.txt") {
+        out = {L"Notes.txt", SFGAO_STREAM};
+        return S_OK;
+      }
       if (rest != L"" && rest != L"\\Photos") return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
       out = {rest.empty() ? L"Cloud" : L"Photos", SFGAO_FOLDER};
       return S_OK;
@@ -112,6 +117,18 @@
   ULONG file = SFGAO_FOLDER | SFGAO_STREAM;
   ASSERT_EQ(parse(L"T:\\Docs\\a.txt", parsed, &file), S_OK);
   EXPECT_EQ(file, static_cast<ULONG>(SFGAO_STREAM));
+  // Asked for the stream bit alone, a folder answers with no bits: its folder bit was not in the
+  // mask, so it stays out.
+  ULONG stream_only = SFGAO_STREAM;
+  ASSERT_EQ(parse(L"T:\\Docs", parsed, &stream_only), S_OK);
+  EXPECT_EQ(stream_only, 0u);
+  // A namespace item has the attributes its callback gave it, cut to the mask in the same way.
+  ULONG photos = SFGAO_FOLDER | SFGAO_STREAM;
+  ASSERT_EQ(parse(std::wstring(k_cloud) + L"\\Photos", parsed, &photos), S_OK);
+  EXPECT_EQ(photos, static_cast<ULONG>(SFGAO_FOLDER));
+  ULONG notes = SFGAO_FOLDER | SFGAO_STREAM;
+  ASSERT_EQ(parse(std::wstring(k_cloud) + L"\\Notes.txt", parsed, &notes), S_OK);
+  EXPECT_EQ(notes, static_cast<ULONG>(SFGAO_STREAM));
 }
 
 TEST_F(DesktopFolder, NullPointersAreRefused) {
